A binary netpbm file (P4 to P6) may hold several pictures one after another. We read the first one, which is right, but when asked how many frames the file holds, the reader says 1 even when more pictures follow, so a caller cannot tell the user that the rest were left out. Once its rows are read, a binary netpbm file should report the number of complete pictures in the sequence. A damaged or cut later picture should end the count without failing anything. Plain files (P1 to P3) still count as one, and rows and header errors stay as they are.

PnmRows decodes one picture: its constructor takes the magic number, the sizes and the maxval from reader_, and ReadRow delivers the rows. It does not override FramesInFile, so it inherits the answer of TPictureRows, which is 1. The interface reserves 1 for a still picture and lets the reader of an animation's first frame count on through the file. For a netpbm sequence the inherited answer is therefore wrong, not merely imprecise.

The binary netpbm formats allow such sequences: a P4, P5 or P6 file may be several complete pictures written back to back, each with its own header. The plain formats hold exactly one picture per file. So the count only has to move for the binary kinds, and a plain file can answer 1 without reading anything further.

Take a file made of two copies of "P5\n2 1\n255\n" followed by two sample bytes. Each copy has 11 header bytes and 2 sample bytes, so the file is 26 bytes long. Today the reader delivers the single row of the first picture and answers 1. With the count in place, the next character after that row is 'P', the second header gives a row of 2 bytes and a height of 1, those 2 bytes are passed over, and the source then ends. The answer becomes 2.

The obstacle is that header parsing sits in the constructor and writes straight into width_, height_, maxval_ and the other members. Reading a second header that way would change what Width() and Height() return for the picture already delivered. I want a parse that returns its result, so ReadHeader fills a small TPnmHeader and the constructor copies the fields into its members. The alternative of saving the members, parsing over them and restoring them is shorter, but an exception in the middle would leave the wrong sizes behind.

ReadHeader receives the first character instead of taking it itself. The constructor passes reader_.Next(), while the counting code has to look at that character first, because it may be whitespace, the end of the source or something unrelated. Since the reader offers no way to put a character back, handing it over is the simplest arrangement. The checks keep their order and their texts: the magic number, the three header numbers, the zero sizes, then the maxval range. The constructor's own PictureSizeAllowed test still follows them, so a bad first header raises the same error as before.

That size test stays in the constructor on purpose. It protects the buffers of a picture that is about to be decoded, whereas a later picture is only passed over in small pieces. A well-formed later picture beyond the pixel limit is still a picture in the file, and counting it costs no memory that grows with its size.

Leaving later headers without a size limit means that their arithmetic needs care. The row size moves into RowBytes, which now computes in std::uint64_t, because std::size_t may be 32 bits wide in the web build. A P6 header with width 4294967295 and maxval 65535 gives a row of 25769803770 bytes, which fits in 64 bits. Multiplied by a height of 4294967295 it no longer fits, so that product goes through CheckedMul, and an overflow simply ends the count. For the first picture the values are those of the old expression: 10 bitmap pixels still take 2 bytes, and 10 colour pixels with maxval 1023 still take 60. The constructor casts the result to std::size_t only after the size test has passed.

To pass over the samples, I read them into a scratch buffer of at most 65536 bytes. Calling Next() once per byte would also work, but a block read suits the amount of data better. Jumping to an offset would be cheaper still for a regular file, but TSequentialReader has no such operation, and a stream has to read the bytes anyway. Skip compares what Read returns with what it asked for, so a forged header claiming far more data than exists stops at the end of the source instead of looping over the claimed size.

Between two pictures I accept whitespace. The format puts nothing there, but tools that join files may leave a line end, and tolerating it does no harm. The same loop settles the common case of a single picture followed by a stray newline: the newline is skipped, Next() returns -1, IsSpace is false for -1, and the count stays at 1. Any other trailing bytes that do not begin with 'P' end the count in the same way.

A later picture that is damaged must not turn a successful read into a failure, as the interface states. ReadHeader reports damage by throwing, so FramesInFile catches Exception around the loop and keeps what it has counted so far. I catch that base class and not only EInvalidGraphic, because a failed read of the source raises EReadError, and it concerns data that the delivered picture does not need either. If the second picture in the example loses its last byte, Skip gets 1 byte instead of 2 and returns false, so the answer is 1. A plain picture behind a binary one is not part of a valid sequence, so it ends the count and is not included.

The interface says that the question comes once every row has been read, and the position in the source makes that essential here: before then, the next bytes are samples and not a header. If someone asks a binary reader too early, it returns 0, which the interface defines as not known. That is a small change from the inherited 1, but 1 would be a guess, and counting at that point would consume the rows that ReadRow still owes. Nothing is read in that case, so decoding can go on normally.

Counting consumes the source, so a second call could not repeat it and would find only the end. frames_ keeps the result, with 0 meaning that nothing has been counted yet. It is an int because the interface returns one, and the loop stops at the largest int, since a sequence of tiny pictures in a file of many gigabytes could otherwise overflow it.

Callers will notice two things. A file with several binary pictures now yields a number above 1, so a caller that remarks on animations will probably do so here too. Answering the question also reads on through the source, which takes time for a long sequence, and on standard input it waits for the rest of the stream. That is the behaviour the interface describes for animations, and a caller that never asks pays nothing.

Tests should pin the two-picture P5 file at 2, and a mixture such as P4, P5 with maxval 1023 and P6 at 3, since a wrong row size for any kind would lose the position of the next header. They should also check that a cut second picture, trailing garbage and a trailing newline each give 1 without an exception, and that a plain file gives 1. A second call must repeat the first answer, an early call on a binary file must give 0 and leave the rows intact, and Width() and Height() must still describe the first picture after counting past one of another size.

@@ -4,10 +4,14 @@
  * buffers; each ReadRow then turns one row of text or packed bytes into samples_, and those into
  * pixels. Header, comments and samples all pull from the same reader_, so a parser that takes one
  * character too many shifts everything after it. Rows can therefore only be had in file order,
- * once each.
+ * once each. A binary file may hold several pictures back to back: the rows are those of the first,
+ * and FramesInFile counts the others.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,36 +36,41 @@
 // False for -1, so SkipSpace stops at the end of the source instead of looping.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What the header of one picture says.
+struct TPnmHeader {
+    bool Plain = false, Bits = false;
+    std::size_t Channels = 1;
+    unsigned Width = 0, Height = 0, Maxval = 1;
+
+    // Bytes of one binary row. Packed bits round up to whole bytes, so a bitmap row of 10 pixels
+    // takes 2. A colour row of 10 with maxval 1023 has 30 samples of 2 bytes, 60 in all. In 64
+    // bits, as the header of a later picture is not held to the size limits.
+    std::uint64_t RowBytes() const {
+        if (Bits) return (std::uint64_t{Width} + 7) / 8;
+        return std::uint64_t{Width} * Channels * (Maxval > 255 ? 2u : 1u);
+    }
+};
+
 class PnmRows final : public TPictureRows {
 public:
     // The reader is built on source_, since the parameter has been moved from by then; source_
     // must stay declared before reader_.
     PnmRows(std::unique_ptr<TByteSource> source, std::int64_t maxPixels)
         : source_(std::move(source)), reader_(*source_) {
-        if (reader_.Next() != 'P') Damaged(Tr("it does not start with P1 to P6"));
-        const int kind = reader_.Next() - '0';
-        if (kind < 1 || kind > 6) Damaged(Tr("it does not start with P1 to P6"));
-        // P1 to P3 hold text, P4 to P6 binary data. The remainder by 3 gives the kind of sample: 1
-        // is a bitmap, 2 grey, 0 colour, so P5 is binary with one channel and P6 binary with
-        // three.
-        plain_ = kind <= 3;
-        channels_ = kind % 3 == 0 ? 3 : 1;
-        bits_ = kind % 3 == 1;
-        width_ = HeaderNumber(N_("the width"));
-        height_ = HeaderNumber(N_("the height"));
-        // A bitmap's header has no maxval; reading one would eat into the pixels.
-        maxval_ = bits_ ? 1 : HeaderNumber(N_("the maxval"));
-        if (width_ == 0 || height_ == 0) Damaged(Tr("the width or height is zero"));
-        if (maxval_ == 0 || maxval_ > 65535) Damaged(Tr("the maxval is not between 1 and 65535"));
+        const TPnmHeader header = ReadHeader(reader_.Next());
+        plain_ = header.Plain;
+        bits_ = header.Bits;
+        channels_ = header.Channels;
+        width_ = header.Width;
+        height_ = header.Height;
+        maxval_ = header.Maxval;
         if (!PictureSizeAllowed(width_, height_, maxPixels)) ThrowPictureTooLarge(width_, height_);
         // One whitespace character separates the header from binary samples;
         // it was taken by HeaderNumber.
         for (unsigned v = 0; v <= maxval_; ++v)
             scale_.push_back(static_cast<std::uint8_t>((v * 255u + maxval_ / 2) / maxval_));
         const std::size_t samples = static_cast<std::size_t>(width_) * channels_;
-        // Packed bits round up to whole bytes, so a bitmap row of 10 pixels takes 2. A colour row
-        // of 10 with maxval 1023 has 30 samples of 2 bytes, 60 in all.
-        raw_.resize(bits_ ? (static_cast<std::size_t>(width_) + 7) / 8 : samples * (maxval_ > 255 ? 2 : 1));
+        raw_.resize(static_cast<std::size_t>(header.RowBytes()));
         samples_.resize(samples);
     }
 
@@ -100,6 +109,22 @@
         }
     }
 
+    // A plain file holds one picture; a binary one is read on to its end, once, and the complete
+    // pictures counted. Before the last row the reader stands among samples: not known.
+    int FramesInFile() override {
+        if (plain_) return 1;
+        if (y_ < height_) return 0;
+        if (frames_ == 0) {
+            frames_ = 1;
+            try {
+                while (frames_ < std::numeric_limits<int>::max() && SkipPicture()) ++frames_;
+            } catch (const Exception&) {
+                // The picture is the first one: damage after it only ends the count.
+            }
+        }
+        return frames_;
+    }
+
 private:
     std::uint8_t Scaled(unsigned v) const {
         // A binary sample can exceed the maxval, such as byte 200 with maxval 100. The table has
@@ -107,6 +132,50 @@
         if (v > maxval_) Damaged(Tr("a sample is above the maxval"));
         // Entries are rounded to nearest: with maxval 15, sample 7 gives (7 * 255 + 7) / 15 = 119.
         return scale_[v];
+    }
+
+    // Parses a header whose first character, already taken, is `first`.
+    TPnmHeader ReadHeader(int first) {
+        if (first != 'P') Damaged(Tr("it does not start with P1 to P6"));
+        const int kind = reader_.Next() - '0';
+        if (kind < 1 || kind > 6) Damaged(Tr("it does not start with P1 to P6"));
+        TPnmHeader header;
+        // P1 to P3 hold text, P4 to P6 binary data. The remainder by 3 gives the kind of sample: 1
+        // is a bitmap, 2 grey, 0 colour, so P5 is binary with one channel and P6 binary with
+        // three.
+        header.Plain = kind <= 3;
+        header.Channels = kind % 3 == 0 ? 3 : 1;
+        header.Bits = kind % 3 == 1;
+        header.Width = HeaderNumber(N_("the width"));
+        header.Height = HeaderNumber(N_("the height"));
+        // A bitmap's header has no maxval; reading one would eat into the pixels.
+        header.Maxval = header.Bits ? 1 : HeaderNumber(N_("the maxval"));
+        if (header.Width == 0 || header.Height == 0) Damaged(Tr("the width or height is zero"));
+        if (header.Maxval == 0 || header.Maxval > 65535) Damaged(Tr("the maxval is not between 1 and 65535"));
+        return header;
+    }
+
+    // Passes over the next binary picture of the file; false when no complete one follows.
+    bool SkipPicture() {
+        // Nothing belongs between two pictures, but a line end left there does no harm.
+        int c = reader_.Next();
+        while (IsSpace(c)) c = reader_.Next();
+        if (c != 'P') return false;
+        const TPnmHeader header = ReadHeader(c);
+        if (header.Plain) return false;
+        const auto bytes = CheckedMul(header.RowBytes(), header.Height);
+        return bytes && Skip(*bytes);
+    }
+
+    // Drops the next `bytes` bytes; false when the source ends before.
+    bool Skip(std::uint64_t bytes) {
+        std::vector<std::uint8_t> dropped(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 65536)));
+        while (bytes > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, dropped.size()));
+            if (reader_.Read(std::span<std::uint8_t>(dropped.data(), count)) != count) return false;
+            bytes -= count;
+        }
+        return true;
     }
 
     // Skips whitespace and comments ("#" to the end of the line); returns
@@ -176,6 +245,7 @@
     std::vector<std::uint8_t> scale_;  // sample value to 0..255
     std::vector<std::uint8_t> raw_;
     std::vector<unsigned> samples_;
+    int frames_ = 0;  // pictures in a binary file; 0 until counted
 };
 
 }  // namespace
